The fixed-codebook search walks its position tree as seven nested loops inside SearchPulses. The stop flag, the threshold test and the placing of a pulse are written out again level by level, and the literals 3 and 5 for the thresholded pulses recur in the code that prepares the search. Changing one rule means finding each copy, and a missed one silently alters the coded speech. Please state the walk once, independent of depth, with the thresholded pulses defined in one place. Chosen pulses, correlation, energy, budget use and tie handling must stay exactly as they are.

SearchPulses does its tree walk inline. It declares parallel arrays p, s, e, choice and pair, two lambdas called next and place, a group of best-so-far variables and a stop flag, and then opens seven nested for loops. Each loop does the same two things first: it records its index in choice and calls place for its level. What differs between levels is small, but it is buried in the nesting, so the rules of the search are hard to see.

Those rules are few. The first pulse takes a grid point, and each later pulse takes one of four steps from the pulse before it. At pulses 3, 4 and 5 the running correlation must exceed a threshold, or the branch is dropped. The seventh pulse completes a path, which is scored. Finishing the expansion of a pulse 5 costs one unit of budgets.level5, and finishing that of a pulse 4 costs one unit of budgets.level4. An exhausted budget ends the whole walk.

At present the threshold rule is three separate continue statements on s[2], s[3] and s[4], and the stop rule is a condition in the headers of the outer five loops. The same knowledge also sits in the preparation: Reach has room for 5 pulses, ComputeReach runs while pulse is below 5, and the threshold loop runs to 5 and starts storing at 3. Moving a threshold to another pulse would mean changing all of these consistently, and a mismatch would often still compile.

I want one body that handles any level. A member function template Visit, with the level as its template argument, does this well: it places its pulse, then either scores the path or applies the threshold, loops over the four steps, recurses, and finally charges the budget. The state shared by all levels lives in a struct, PulseWalk, so that no lambda has to capture the whole enclosing function.

A plain recursive function with a run-time level would be shorter by a few tokens, but this is an encoder's inner search, and the present nest gives the compiler the depth at each call to place. With the level as a template argument, the length of the cross-term loop and the tests for pulses 3 to 5 remain compile-time constants. An explicit stack in a single loop would also work, but it would hide the point at which a budget is charged, because that happens after a subtree is finished.

The running correlation and energy become parameters of Visit instead of the arrays s and e. Each level needs only the totals of the pulses before it, and passing them by value restores the parent's totals automatically when the next sibling is tried. It also removes the conditional read of s[level - 1] and e[level - 1] that place needs for the first pulse, since the first level is simply called with two zeros. The array p goes as well, because a child's position is computed from the position parameter.

The result has to be the same to the last bit, so the order of the float operations matters. The energy is now previous energy plus row[q], then plus 2.0f * cross. Writing it as e += row[q] + 2.0f * cross looks equivalent but groups differently. With a previous energy of 16777216, row[q] equal to 1 and 2.0f * cross equal to 1, the present grouping rounds twice and gives 16777216, whereas the other gives 16777218. I therefore spell the sum out in full and keep the cross terms accumulating from the first pulse upwards.

The budgets need the same care. Suppose level5 is 1 and level4 is 10 when the walk finishes expanding some pulse 5. Today level5 drops to 0, stop becomes true, the pulse 5 loop ends, and the !stop guard leaves level4 at 10. In Visit the level for pulse 5 sets stop after its loop, the loop of the level above ends, and the short-circuit on !stop again leaves level4 at 10. The order of the operands in that condition is therefore essential.

If instead level5 is still 20 and level4 is 1, completing all four choices under a pulse 4 brings level4 to 0 and stops the walk, both before and after. A branch rejected by its threshold costs nothing today, because continue skips the decrement. In Visit the early return comes before both the loop and the charge, so it is also free. The budgets are modified through a reference, and the encoder passes state.budgets, so what is left over must match as well as the pulses.

The present loops for pulses 6 and 7 do not check stop, whereas the common loop in Visit does at every level. This makes no difference to the outcome: stop is set only after the expansion of a pulse 5 or a pulse 4 has finished, so it is always false while pulses 6 and 7 are being tried. The price is a redundant flag test in the two innermost loops, which I accept in exchange for having a single loop.

Scoring keeps its cross-multiplied comparison with a strict greater-than. Take a first path with correlation 2 and energy 1, then a second with correlation 4 and energy 4. The test for the second compares 16 * 1 with 4 * 4, which is false, so the earlier path stays. The requirement that the energy is above zero stays too, as do the starting values of 0 for bestS and bestS2 and 1 for bestE. With nothing scored, result.energy is still 0 and the choices are all zero.

Position wrap-around moves from next into the loop of Visit. With a sub-frame of 80 samples, a pulse at 60 and a step of 45, the sum is 105 and the position becomes 25, as it does now. One subtraction is enough because every step is shorter than the sub-frame. The steps are read directly from mode.steps, so the local int copy of that table has no purpose any more.

For the thresholded pulses I introduce kFirstTested and kLastTested, counted from 1 as the comments in this code count them. Reach, ComputeReach, the threshold preparation and Visit all use them. The threshold array keeps its indexing by level, so Visit reads threshold[Level] directly. The static_assert on ReachCount still names index 4, which is kLastTested - 1. The budgets stay tied to pulses 4 and 5 by number, because PulseBudgets itself names its two counters that way.

A test should compare complete outputs before and after on varied targets and responses at both rates: signs, positions, correlation, energy, c, f and both remaining budgets, all for exact equality. It should carry the budgets through several sub-frames so that some searches stop early on each counter. An all-zero target is worth including, because its partial sums are 0 and its thresholds are 0, so the strict comparison rejects every path at pulse 3 and scored has to be false with the budgets uncharged.

@@ -52,16 +52,20 @@
     float byPair_[kMaxPairs][kMaxPairs];
 };
 
-// The positions each of pulses 1..5 can take over all paths of a rate.
+// The pulses, counted from 1, at which a partial sum must pass a threshold.
+constexpr int kFirstTested = 3;
+constexpr int kLastTested = 5;
+
+// The positions each of pulses 1..kLastTested can take over all paths of a rate.
 struct Reach {
-    bool at[5][kMaxSubframeLength];
+    bool at[kLastTested][kMaxSubframeLength];
 };
 
 constexpr Reach ComputeReach(const RateMode &mode) {
     Reach r{};
     const int length = mode.subframeLength;
     for (int j = 0; j < mode.grid; ++j) r.at[0][length * j / mode.grid] = true;
-    for (int pulse = 1; pulse < 5; ++pulse) {
+    for (int pulse = 1; pulse < kLastTested; ++pulse) {
         for (int p = 0; p < length; ++p) {
             if (!r.at[pulse - 1][p]) continue;
             for (int s = 0; s < 4; ++s)
@@ -83,6 +87,60 @@
 // Every pulse can take as many positions as the grid has points.
 static_assert(ReachCount(kReach4800, 0) == 4 && ReachCount(kReach4800, 4) == 4);
 static_assert(ReachCount(kReach6400, 0) == 8 && ReachCount(kReach6400, 4) == 8);
+
+// The depth-first walk of the position tree.  Level i places pulse i+1: level
+// 0 on a grid point, every other level one of its four steps after the pulse
+// before it.  Of the complete paths the walk keeps the one with the largest
+// squared correlation over energy, the earlier one on ties.
+struct PulseWalk {
+    const float *dd;
+    const PairCorrelations &corr;
+    const float *threshold; // by level, read at the tested pulses
+    const RateMode &mode;
+    PulseBudgets &budgets;
+    int pair[kPulses] = {};   // pairs of the pulses placed so far
+    int choice[kPulses] = {}; // the grid or step index each of them took
+    bool stop = false;        // a budget has run out
+    int best[kPulses] = {};   // choices, correlation and energy of the best path
+    float bestS = 0.0f;
+    float bestS2 = 0.0f;
+    float bestE = 1.0f;
+    bool scored = false;
+
+    // Places the pulse of this level and walks everything below it; s and e
+    // are the running correlation and energy of the pulses before it.
+    template <int Level>
+    void Visit(int taken, int position, float s, float e) {
+        const int q = position >> 1;
+        const float *row = corr.Row(q);
+        float cross = 0.0f;
+        for (int i = 0; i < Level; ++i) cross += row[pair[i]];
+        pair[Level] = q;
+        choice[Level] = taken;
+        s = s + dd[position];
+        e = e + row[q] + 2.0f * cross;
+        if constexpr (Level == kPulses - 1) {
+            if (e > 0.0f && s * s * bestE > bestS2 * e) {
+                bestS = s;
+                bestS2 = s * s;
+                bestE = e;
+                scored = true;
+                for (int k = 0; k < kPulses; ++k) best[k] = choice[k];
+            }
+        } else {
+            constexpr int pulse = Level + 1;
+            if (pulse >= kFirstTested && pulse <= kLastTested && !(s > threshold[Level])) return;
+            for (int i = 0; i < 4 && !stop; ++i) {
+                // Positions wrap around the sub-frame; every step is shorter than it.
+                const int next = position + mode.steps[Level][static_cast<std::size_t>(i)];
+                Visit<Level + 1>(i, next >= mode.subframeLength ? next - mode.subframeLength : next, s, e);
+            }
+            // A finished pulse 5 is charged first; if that stops the walk, its pulse 4 is not charged.
+            if (pulse == 5 && --budgets.level5 < 1) stop = true;
+            if (pulse == 4 && !stop && --budgets.level4 < 1) stop = true;
+        }
+    }
+};
 
 } // namespace
 
@@ -111,7 +169,7 @@
         const Reach &reach = mode.is4800 ? kReach4800 : kReach6400;
         float maxSum = 0.0f;
         float meanSum = 0.0f;
-        for (int pulse = 1; pulse <= 5; ++pulse) {
+        for (int pulse = 1; pulse <= kLastTested; ++pulse) {
             float largest = -3e38f;
             float total = 0.0f;
             for (int p = 0; p < length; ++p) {
@@ -121,97 +179,25 @@
             }
             maxSum += largest;
             meanSum += total / static_cast<float>(grid);
-            if (pulse >= 3)
+            if (pulse >= kFirstTested)
                 threshold[pulse - 1] =
-                    meanSum + mode.thresholds[static_cast<std::size_t>(pulse - 3)] * (maxSum - meanSum);
+                    meanSum + mode.thresholds[static_cast<std::size_t>(pulse - kFirstTested)] * (maxSum - meanSum);
         }
     }
 
     budgets.level4 += kBudget4PerSubframe;
     budgets.level5 += kBudget5PerSubframe;
 
-    // Depth-first walk.  p[i], s[i], e[i]: position, running correlation and
-    // energy after pulse i+1; choice[i]: the grid or step index taken.
-    int p[kPulses];
-    float s[kPulses];
-    float e[kPulses];
-    int choice[kPulses];
-    int best[kPulses] = {};
-    float bestS = 0.0f;
-    float bestS2 = 0.0f;
-    float bestE = 1.0f;
-    bool scored = false;
-    int steps[kPulses - 1][4];
-    for (int k = 0; k < kPulses - 1; ++k) {
-        for (int i = 0; i < 4; ++i) steps[k][i] = mode.steps[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
-    }
-    // Positions wrap around the sub-frame; every step is shorter than it.
-    auto next = [length](int from, int step) {
-        const int q = from + step;
-        return q >= length ? q - length : q;
-    };
-    int pair[kPulses];
-    auto place = [&](int level, int position) {
-        const int q = position >> 1;
-        const float *row = corr.Row(q);
-        float cross = 0.0f;
-        for (int i = 0; i < level; ++i) cross += row[pair[i]];
-        p[level] = position;
-        pair[level] = q;
-        s[level] = (level ? s[level - 1] : 0.0f) + dd[position];
-        e[level] = (level ? e[level - 1] : 0.0f) + row[q] + 2.0f * cross;
-    };
-
-    bool stop = false;
-    for (int j = 0; j < grid && !stop; ++j) {
-        choice[0] = j;
-        place(0, length * j / grid);
-        for (int i2 = 0; i2 < 4 && !stop; ++i2) {
-            choice[1] = i2;
-            place(1, next(p[0], steps[0][i2]));
-            for (int i3 = 0; i3 < 4 && !stop; ++i3) {
-                choice[2] = i3;
-                place(2, next(p[1], steps[1][i3]));
-                if (!(s[2] > threshold[2])) continue;
-                for (int i4 = 0; i4 < 4 && !stop; ++i4) {
-                    choice[3] = i4;
-                    place(3, next(p[2], steps[2][i4]));
-                    if (!(s[3] > threshold[3])) continue;
-                    for (int i5 = 0; i5 < 4 && !stop; ++i5) {
-                        choice[4] = i5;
-                        place(4, next(p[3], steps[3][i5]));
-                        if (!(s[4] > threshold[4])) continue;
-                        for (int i6 = 0; i6 < 4; ++i6) {
-                            choice[5] = i6;
-                            place(5, next(p[4], steps[4][i6]));
-                            for (int i7 = 0; i7 < 4; ++i7) {
-                                choice[6] = i7;
-                                place(6, next(p[5], steps[5][i7]));
-                                const float s7 = s[6];
-                                if (e[6] > 0.0f && s7 * s7 * bestE > bestS2 * e[6]) {
-                                    bestS = s7;
-                                    bestS2 = s7 * s7;
-                                    bestE = e[6];
-                                    scored = true;
-                                    for (int k = 0; k < kPulses; ++k) best[k] = choice[k];
-                                }
-                            }
-                        }
-                        if (--budgets.level5 < 1) stop = true;
-                    }
-                    if (!stop && --budgets.level4 < 1) stop = true;
-                }
-            }
-        }
-    }
+    PulseWalk walk{dd, corr, threshold, mode, budgets};
+    for (int j = 0; j < grid && !walk.stop; ++j) walk.Visit<0>(j, length * j / grid, 0.0f, 0.0f);
 
     PulseChoice result{};
-    result.scored = scored;
-    result.correlation = bestS;
-    result.energy = scored ? bestE : 0.0f;
+    result.scored = walk.scored;
+    result.correlation = walk.bestS;
+    result.energy = walk.scored ? walk.bestE : 0.0f;
     uint32_t word = 0;
-    for (int k = kPulses - 1; k >= 1; --k) word = word * 4 + static_cast<uint32_t>(best[k]);
-    result.positions = static_cast<uint16_t>(word * static_cast<uint32_t>(grid) + static_cast<uint32_t>(best[0]));
+    for (int k = kPulses - 1; k >= 1; --k) word = word * 4 + static_cast<uint32_t>(walk.best[k]);
+    result.positions = static_cast<uint16_t>(word * static_cast<uint32_t>(grid) + static_cast<uint32_t>(walk.best[0]));
     PulsePositions(result.positions, mode, result.position);
     for (int n = 0; n < length; ++n) c[n] = 0.0f;
     for (int k = 0; k < kPulses; ++k) {
